Adapting the same chapter into a new episode more than once gives confusing results. In a novel, every attempt gets the same title, "{source}（剧本）", so the author cannot tell the attempts apart by name. In novels and script works alike, each new attempt also lands directly after the source chapter, ahead of the earlier ones, so they read newest first.

In a novel, a repeat should be titled "{source}（剧本 2）", then 3 and so on. In both kinds of work, it should go after the episodes that already follow their source. First attempts and script-work titles stay as they are.

In the `NewEpisode` branch, `placeScript` takes its title straight from `newEpisodeTitle`, and that function knows only the kind of work, the chapter count and the source title. For a novel it returns the source title followed by "（剧本）" and ignores the count. Two scripts made from one chapter therefore get identical titles.

The position has a related problem. The loop inside `changeDoc` finds the source chapter by id and inserts at `i + 1`. The first script lands directly after its source, which is right. The second one also lands at `i + 1` and pushes the first one down, so the attempts stand in reverse order.

Take a novel with a chapter titled "雨夜". Today two attempts leave 雨夜, 雨夜（剧本）, 雨夜（剧本）, and the newer of the two comes first. With the new lines the second attempt finds version 1 in the work, is titled "雨夜（剧本 2）", and goes after the existing script. The order becomes 雨夜, 雨夜（剧本）, 雨夜（剧本 2）.

A script work suffers only from the order. With 12 chapters and a source titled "重逢", the first attempt becomes "第 13 集 · 重逢" and the second "第 14 集 · 重逢". Today episode 14 ends up in front of episode 13. With the new lines 13 comes first and 14 follows it. These titles already carry a number derived from the chapter count, so I leave their wording alone and only recognise them when choosing the position.

I keep `newEpisodeTitle` as it is. Its signature is declared in the header, which also documents the two title forms, and it receives no document to search. The numbering belongs in `placeScript`, which has the session's document at hand. A file-local helper, `placedEpisodeTitle`, asks `newEpisodeTitle` for the plain title first and departs from it only when a novel already holds a script of that source.

I look for earlier versions across all volumes, not just beside the source. An author may well move finished scripts into a volume of their own, and a search limited to the source's volume would then hand out the plain title again. The script tools also list chapters as `SourceChapter` entries with an id, a title and a character count but no volume, so two equal titles in different volumes are hard to tell apart there. The price is that two different chapters sharing a title also share one sequence of numbers. I accept that, because the resulting names still differ.

The next number is the highest existing version plus one, not the first free number. If the author deletes version 2 and keeps 1 and 3, the next attempt is 4. Filling the gap would place a "2" after a "3" and make the number useless as a sign of age. If only version 2 survives, the next one is 3 for the same reason.

Reading the number back needs some care, because authors can rename chapters. `numberBetween` requires the exact head and tail and a positive integer between them, so "雨夜（剧本 初稿）" is not a version and neither blocks nor advances the count. For novels I also ignore numbers above 999. A title such as "雨夜（剧本 2024）" most likely names a year, and continuing with 2025 would be silly. The limit also keeps `highest + 1` far from integer overflow. It does not apply to script works, where the episode number follows the chapter count and may pass 999 in a long work.

For the position, `placedEpisodeIndex` starts one past the source and moves on while the next chapter is an episode of that source. It stops at the first other chapter, so an ordinary chapter after the source stays behind the new script. I considered jumping to the last matching title anywhere in the volume, but that could carry the new chapter far from its source when an older script has been moved away. An unbroken run is easier to predict, and when nothing matches, the index is `source + 1`, exactly as today.

The match is by title, because `Chapter` has no field that records which chapter it came from. Adding one would touch the stored document for a small convenience. The consequence is that a script the author renames freely stops counting as a version, both for the number and for the run. That seems acceptable, since a renamed chapter no longer clashes with the generated title anyway.

Building the title before `changeDoc` keeps the order of work as it is: the chapter is complete before it goes into the document, and it is counted and scanned without itself. The rest of the insertion also stays. The source is still found by id, and the fallback for a source in no volume still appends to the last volume. The comment above the loop has to change, because "right after the source chapter" no longer holds for a repeat, and the overview at the top needs the same correction.

One effect deserves a mention. A chapter whose save failed is already in the document, so if the author tries again, the retry is numbered 2 instead of repeating the title. I think that is the better result, because both chapters really are there and the author has to choose between them.

A test should place two scripts from one novel chapter that has an ordinary chapter behind it, and check both titles and the order of all four chapters. A second case should do the same in a script work and expect the lower episode number first. Further cases should cover a script moved to another volume, which still raises the number, a gap left by a deleted version, and a title with a year in the brackets, which must leave the first attempt with the plain title. The direct checks of `newEpisodeTitle` need no change.

@@ -2,14 +2,17 @@
  * Connects the script tools to the open App session. sourceBookOf copies the work's chapter list
  * and hands out a reader that fetches a chapter's block text later through the session.
  * placeScript turns cleaned script text into HTML with scriptToHtml. It then either inserts a new
- * chapter after the source chapter, or replaces or appends to the chosen chapter through the
- * session's current-text path, saving at once. newEpisodeTitle and replaceQuestion build the new
- * chapter's title and the question asked before a replace.
+ * chapter after the source chapter and the episodes already made from it, or replaces or appends
+ * to the chosen chapter through the session's current-text path, saving at once. newEpisodeTitle
+ * and replaceQuestion build the new chapter's title and the question asked before a replace. In a
+ * novel, placeScript numbers that title when the work already holds a script of the same source
+ * title.
  */
 #include "logic/adapt/script_place.h"
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
 
 #include "core/clock.h"
 #include "core/ids.h"
@@ -20,6 +23,60 @@
 #include "logic/workspace/app_context.h"
 
 namespace penvale::adapt {
+
+namespace {
+
+// A larger number in a novel's script title, such as a year, is the author's own wording and does
+// not count as a version.
+constexpr int kMaxScriptVersion = 999;
+
+// The positive number that stands between `head` and `tail` in `title`, or 0 when the title is not
+// built that way.
+int numberBetween(const QString& title, const QString& head, const QString& tail) {
+  if (title.size() <= head.size() + tail.size()) return 0;
+  if (!title.startsWith(head) || !title.endsWith(tail)) return 0;
+  bool isNumber = false;
+  const int n = QStringView(title).sliced(head.size()).chopped(tail.size()).toInt(&isNumber);
+  return isNumber && n > 0 ? n : 0;
+}
+
+// Which script of `sourceTitle` a novel's chapter title names: 1 for the plain "…（剧本）", n for
+// "…（剧本 n）", 0 for any other title.
+int scriptVersionOf(const QString& title, const QString& sourceTitle) {
+  if (title == newEpisodeTitle(false, 0, sourceTitle)) return 1;
+  const int n = numberBetween(title, sourceTitle + QStringLiteral("（剧本 "), QStringLiteral("）"));
+  return n <= kMaxScriptVersion ? n : 0;
+}
+
+// Whether a chapter title is one that placeScript gives to an episode made from `sourceTitle`.
+bool isEpisodeOf(bool script, const QString& title, const QString& sourceTitle) {
+  if (!script) return scriptVersionOf(title, sourceTitle) > 0;
+  return numberBetween(title, QStringLiteral("第 "), QStringLiteral(" 集 · ") + sourceTitle) > 0;
+}
+
+// The new episode's title in this document. Script works number every episode already. In a novel
+// the first script keeps the plain title, and a later one takes the number after the highest in
+// the work, so that a deleted version's number is not filled in behind newer ones.
+QString placedEpisodeTitle(const WorkDoc& doc, bool script, const QString& sourceTitle) {
+  const QString plain = newEpisodeTitle(script, doc.chapterCount(), sourceTitle);
+  if (script) return plain;
+  int highest = 0;
+  for (const Volume& v : doc.volumes)
+    for (const Chapter& c : v.chapters)
+      if (!c.temporary) highest = qMax(highest, scriptVersionOf(c.title, sourceTitle));
+  if (highest == 0) return plain;
+  return sourceTitle + QStringLiteral("（剧本 %1）").arg(highest + 1);
+}
+
+// Where a new episode goes among the chapters of its source's volume: after the source and the
+// unbroken run of episodes of it that follows.
+qsizetype placedEpisodeIndex(const QList<Chapter>& chapters, qsizetype source, bool script) {
+  qsizetype at = source + 1;
+  while (at < chapters.size() && isEpisodeOf(script, chapters[at].title, chapters[source].title)) ++at;
+  return at;
+}
+
+}  // namespace
 
 SourceBook sourceBookOf(App& app) {
   SourceBook book;
@@ -50,6 +107,8 @@
   // chapterCount + 1: a work with 12 chapters titles the new one "第 13 集 · " followed by the
   // source title.
   if (script) return QStringLiteral("第 %1 集 · %2").arg(chapterCount + 1).arg(sourceTitle);
+  // The plain title of a novel's script. placeScript numbers a repeat, because that depends on the
+  // titles the work already holds.
   return sourceTitle + QStringLiteral("（剧本）");
 }
 
@@ -80,19 +139,20 @@
     Chapter ch;
     const qint64 now = ctx.clock().nowMs();
     ch.id = ids::storeId(QStringLiteral("c"), now);
-    ch.title = newEpisodeTitle(script, app.doc().chapterCount(), chosen->title);
+    ch.title = placedEpisodeTitle(app.doc(), script, chosen->title);
     ch.content = html;
     ch.chars = text::chapterChars(html);
     ch.updatedAt = now;
     const QString sourceId = apply.chapterId;
-    // The new chapter goes right after the source chapter in that chapter's volume. If the source
-    // is in no volume, it goes at the end of the last volume; with no volumes, nothing is
-    // inserted.
+    // The new chapter goes after the source chapter in that chapter's volume, behind the episodes
+    // of the same source that already follow it, so repeated attempts stand in the order they were
+    // made. If the source is in no volume, it goes at the end of the last volume; with no volumes,
+    // nothing is inserted.
     app.changeDoc([&](WorkDoc& doc) {
       for (Volume& v : doc.volumes) {
         for (int i = 0; i < v.chapters.size(); ++i) {
           if (v.chapters[i].id == sourceId) {
-            v.chapters.insert(i + 1, ch);
+            v.chapters.insert(placedEpisodeIndex(v.chapters, i, script), ch);
             return;
           }
         }
